The feature list tests never look at the list once a record's object is on the map but hidden. Row drawing, sorting by the first column and the context menu are checked for records with no object and for records whose object is shown. A list that treated "has an object" as "is shown" would therefore pass those checks. Please cover the hidden state in all three: the row draws the not-shown glyph but keeps the user glyph, it sorts with the rows that are not shown, and its context menu still opens.

A record in the list can be in three states: it has no object, it has an object that is shown, or it has an object that is hidden because the first column was clicked again. The drawing checks call ClickShownColumn once, draw the row as after, and compare its two glyphs with images 1 and 3. The menu checks end with one popup for kJerusalem while its object is still shown. Neither goes on to the hidden state, although that is where "has an object" and "is shown" give different answers.

That difference matters because the list uses both questions. The first glyph and the first column's sort are about GOF_SHOWN, the second glyph is about the object being the user's, and the context menu is about the object existing at all. If the list mixed up two of these, a record without an object and a record with a shown one would still look right. Only a hidden object separates them.

All three checks need the same step, so I give ListRig a Hide method. A click on the first column is a toggle, so a bare second ClickShownColumn would show the object if the test had the starting state wrong, and the failure would then appear in some later glyph or row number. Hide therefore requires that the record has an object and that GOF_SHOWN is set. It then clicks, and checks that the record still has the same object with GOF_SHOWN clear. Clearing the flag directly on the object would be shorter, but it would bypass the list's own click handling, which is what a user goes through.

For the drawing, take kJerusalem. After its first click the cell at x = 2 matches expected(1) and the cell at x = 22 matches expected(3), and today the glyph checks stop there. With the new lines the object is hidden and the row is drawn again. The cell at x = 2 must now match expected(2), the not-shown glyph, while the cell at x = 22 must still match expected(3). A DrawItem that chose the first glyph by the mere presence of an object would give image 1 and fail.

For sorting I add a separate test with kJordan and kTelAviv both put on the map and kTelAviv then hidden. CompareRecords on column 0 must give -1 for kTelAviv against kJordan and 1 the other way round. After an ascending Sort, row 5, the last of the six default rows, must hold kJordan, the one shown record. The default rows place kTelAviv last, so a sort that counted it as shown would probably leave it there, and the check would catch that.

I call Sort directly and do not go through OnColumnClick. The header says that a click on a column header sorts descending when the same column was the last one sorted ascending in any feature list, so the direction of a click can depend on what ran earlier in the same process. Sort takes the direction as an argument, which keeps the new test independent of the others. I finish with a descending sort, where row 0 must hold kJordan. That also means a later header click on column 0 still starts ascending, should Sort record its direction.

For the menu, shown holds one entry after the popup for the shown object. Hiding kJerusalem and asking for the menu at the same row must bring shown to two entries, because the menu belongs to any row with an object. I also check that the object is still hidden afterwards, since opening a menu without choosing a command should not bring it back. I do not pin the command list for the hidden object: it is probably the same as for the shown one, but the point here is that the menu opens. The size check is an EXPECT, so that a failure there still reaches the line that restores the tracker hook.

I leave ties alone. How two records that are both not shown compare, or which of them comes first, is not what this state is about, so the sort test checks only the position of the single shown record.

@@ -103,6 +103,17 @@
             if (list.RecordIndexOf(row) == record)
                 return row;
         return -1;
+    }
+    // Hides the record's shown object by a click on the first column. That click is a toggle, so
+    // the state before it is checked too: from any other state it would not hide anything.
+    void Hide(uint32_t record)
+    {
+        const CGraphicObject* o = list.ObjectOfRecord(record);
+        ASSERT_NE(o, nullptr) << record;
+        ASSERT_TRUE(o->m_dwFlags & GOF_SHOWN) << record;
+        list.ClickShownColumn(Row(record));
+        ASSERT_EQ(list.ObjectOfRecord(record), o) << record;
+        EXPECT_FALSE(o->m_dwFlags & GOF_SHOWN) << record;
     }
     // A press of the left button at x in the row, as the user does it.
     void PressAt(int row, int x)
@@ -378,6 +389,11 @@
     QImage after = rig.DrawRow(row, false);
     EXPECT_EQ(glyph(after, 2), expected(1));
     EXPECT_EQ(glyph(after, 22), expected(3));
+    // A hidden object is not shown, yet it is still the user's: only the first glyph goes back.
+    rig.Hide(kJerusalem);
+    const QImage hidden = rig.DrawRow(row, false);
+    EXPECT_EQ(glyph(hidden, 2), expected(2));
+    EXPECT_EQ(glyph(hidden, 22), expected(3));
     // The era cell ("OT" for every period) starts after the name column,
     // on the window colour; an unselected name is on it too.
     EXPECT_EQ(after.pixel(40, 0), Rgb(GetSysColor(COLOR_WINDOW)));
@@ -417,6 +433,22 @@
     EXPECT_EQ(rig.list.RecordIndexOf(0), kTwentyByteName);
 }
 
+TEST(FeatureList, AHiddenObjectSortsWithTheRowsNotShown)
+{
+    ListRig rig;
+    rig.list.ClickShownColumn(rig.Row(kJordan));
+    rig.list.ClickShownColumn(rig.Row(kTelAviv));
+    rig.Hide(kTelAviv);
+    EXPECT_EQ(rig.list.CompareRecords(kTelAviv, kJordan, 0), -1);
+    EXPECT_EQ(rig.list.CompareRecords(kJordan, kTelAviv, 0), 1);
+    // Sort is called directly, since the direction of a header click depends on the last sort in
+    // any feature list. Jordan is the one record shown, so it alone has a certain place.
+    rig.list.Sort(0, true);
+    EXPECT_EQ(rig.list.RecordIndexOf(5), kJordan);
+    rig.list.Sort(0, false);
+    EXPECT_EQ(rig.list.RecordIndexOf(0), kJordan);
+}
+
 TEST(FeatureList, OnlyARowWithAnObjectOpensTheDesignMenu)
 {
     ListRig rig;
@@ -442,5 +474,11 @@
     rig.list.ShowContextMenu(at(kJerusalem));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], (std::vector<UINT>{ID_OBJECT_DELETE, ID_OBJECT_PROPERTIES, ID_OBJECT_ADDFEATURE}));
+    // The menu asks for an object, not for a shown one, and opening it does not show the object.
+    rig.Hide(kJerusalem);
+    rig.list.ShowContextMenu(at(kJerusalem));
+    EXPECT_EQ(shown.size(), 2u);
+    for (const CGraphicObject* o : rig.ObjectsOf(kJerusalem))
+        EXPECT_FALSE(o->m_dwFlags & GOF_SHOWN);
     CObjectMenu::TrackerHook() = old;
 }
